The toy kit tests cover a second copy of a toy in the same scene, but leave out what happens when objects leave or arrive late.

Please cover these cases:
- A toy is reopened while its old copy is still live.
- The instance holder survives a scene change.
- A copy starts inactive and is activated later, both beside a live holder and after the holder has gone.
- The app controller goes away after play has started.
- A reference field's target has been destroyed.

Toys meet these situations when scenes change, and a regression would currently go unnoticed. Existing checks must stay as strict as they are.

The Keeper component records one thing about its claim: Awake stores the result of toykit::ClaimInstance in claimed. That is enough when two active copies meet in one scene, because both have run Awake by the time a test looks at them. It says less as soon as a copy can exist without having been awake, and that is one of the situations I want to cover.

The missing cases have a common theme, which is lifetime. A static instance, the app controller and a reference field all point at an object that can leave, and the kit has to give a sensible answer afterwards. The tests should therefore let the target leave, or let a copy arrive late, and then ask the kit again.

The first case is reopening a toy. I load a scene with one Keeper on object A, keep a Ref to that Keeper, and load the same text again without destroying anything by hand. The old holder is then still live when the second load begins. If the new copy woke before the old one was gone, it would lose the claim and remove itself, and the toy would open empty.

For that case the wanted values are clear. After the second Load the kept Ref reads as empty, KeeperOf("A") is not null, it is the object that Keeper::instance refers to, and its claimed is true. I assert that the new Keeper exists before comparing it with the instance. Otherwise two null pointers would compare equal, and a scene that lost both copies would pass.

This test does not prove that ReleaseInstance is needed in OnDestroy. A Ref reads as empty once its target is destroyed, so the instance would probably look free even without the explicit release. What the test pins is the result a toy depends on: the old copy is gone before the new one asks, and the new one wins.

The second case is the opposite outcome. I call DontDestroyOnLoad on the object of A's Keeper and then load a scene with a Keeper on B and a plain object C. The holder should still be live and should still be the instance, while B should be gone after the frame that Load runs. C is there to show that only the losing copy's object is removed and the rest of the new scene stays.

I mark the survivor from the test instead of giving Keeper a scene field for it. A field would need a Visit override and would tie the test to how scene texts spell component fields, which has nothing to do with the instance rule. Calling the World directly keeps Keeper the smallest component that follows the rule.

The third case is an inactive copy, and here claimed alone falls short. Take the object Early, placed before A in the text but inactive. Its claimed is false because its Awake has not run. After it is activated beside A, claimed is still false, this time because it lost. With the present member both states read the same, so a test could not tell that the early Awake did not happen.

I therefore add a second flag, asked, which Awake sets before it makes the claim. For Early the pair goes from asked false and claimed false to asked true and claimed false. For Late, activated after A has been destroyed, the pair ends as true and true. A counter of Awake calls would also work, but a flag is enough to separate these states, and it sits next to claimed.

The order in the scene text matters in that test. Both inactive copies come before A, so an implementation that let them claim at creation would hand the instance to Early and fail the first comparison. After Early is activated, I read its flags before the next frame, because the losing copy removes its object and the pointer must not be used after that. Late is looked up again after its frame, to show that a winning copy stays.

These tests look up Keepers on active and inactive objects, and sometimes on objects that should be gone. A small fixture helper, KeeperOf, uses FindIncludingInactive and returns null when the object does not exist. It keeps each expectation to one line and avoids dereferencing a missing object in the middle of a check. The existing Load stays as it is, with its frame after the load.

The play test ends with the null text passed to ShowCount. By then startPlaying has been set to true, which makes it the right place to remove the controller. I destroy it with DestroyImmediate, so the gate is asked without another frame in between. GameManager::instance must then read as empty and StartPlaying must return false. Asking only before any controller exists would not catch a gate that remembers an earlier true.

For the field checks, the present references are empty, which was never set, and set, which points at the live object. I add gone, a Ref to an object that is destroyed straight after the Ref is made. RequireRef on it must return false and log "[error] Keeper 'Room/Toy': field 'home' is missing; it stays where it is". A toy whose target was destroyed has the same problem as one whose target was never filled in, so the same wording is right.

The new entry goes into the existing cases array, so it gets the same check of the exact line ending and the same total count. At present three of five checks fail and three lines are expected; with gone, four of six fail and four are expected. The count is computed in the loop, so only the comment that spells out the numbers has to follow. The object behind gone is destroyed before the stderr capture starts, so anything printed by that step cannot disturb the count.

@@ -26,7 +26,13 @@
   // meet an old claim.
   static engine::Ref<Keeper> instance;
   bool claimed = false;
-  void Awake() override { claimed = toykit::ClaimInstance(instance, this); }
+  // Set by Awake. It tells a copy that lost the claim from one whose Awake has not run yet;
+  // claimed is false for both.
+  bool asked = false;
+  void Awake() override {
+    asked = true;
+    claimed = toykit::ClaimInstance(instance, this);
+  }
   // This runs for a copy that lost the claim too. ReleaseInstance is given the component so that
   // it clears the instance only for its holder.
   void OnDestroy() override { toykit::ReleaseInstance(instance, this); }
@@ -58,6 +64,11 @@
     ASSERT_TRUE(world.scenes().LoadSceneFromText("kit", text));
     // The frame lets a losing copy's removal take effect, so a Find after Load no longer meets it.
     world.Frame(kFrame);
+  }
+  // The Keeper of an object, active or not; null when the object is gone.
+  Keeper* KeeperOf(const char* path) {
+    engine::GameObject* object = world.FindIncludingInactive(path);
+    return object ? object->GetComponent<Keeper>() : nullptr;
   }
   engine::World world;
 };
@@ -89,6 +100,69 @@
   // The next scene's first copy claims it afresh.
   Load(R"({"objects": [{"name": "C", "components": [{"type": "Keeper"}]}]})");
   EXPECT_EQ(Keeper::instance.get(), world.Find("C")->GetComponent<Keeper>());
+}
+
+TEST_F(ToyKit, AReopenedToyTakesTheInstanceOverFromItsOldCopy) {
+  const char* scene = R"({"objects": [{"name": "A", "components": [{"type": "Keeper"}]}]})";
+  Load(scene);
+  const engine::Ref<Keeper> old = Keeper::instance;
+  ASSERT_TRUE(old);
+  // Nothing is destroyed by hand here, so the old holder is still live when the load begins. It
+  // has to be gone before the new copy asks, or the new copy would remove itself.
+  Load(scene);
+  EXPECT_FALSE(old) << "the old scene's copy stays";
+  ASSERT_NE(KeeperOf("A"), nullptr) << "the new scene's copy removed itself";
+  EXPECT_EQ(Keeper::instance.get(), KeeperOf("A"));
+  EXPECT_TRUE(KeeperOf("A")->claimed);
+}
+
+TEST_F(ToyKit, AHolderThatSurvivesTheSceneChangeKeepsTheInstance) {
+  Load(R"({"objects": [{"name": "A", "components": [{"type": "Keeper"}]}]})");
+  const engine::Ref<Keeper> holder = Keeper::instance;
+  ASSERT_TRUE(holder);
+  world.DontDestroyOnLoad(holder->gameObject());
+  // B is the first copy of its own scene, but a later one than the survivor.
+  Load(R"({"objects": [{"name": "B", "components": [{"type": "Keeper"}]}, {"name": "C"}]})");
+  ASSERT_TRUE(holder) << "the survivor left with its scene";
+  EXPECT_EQ(Keeper::instance.get(), holder.get());
+  EXPECT_EQ(world.FindIncludingInactive("B"), nullptr) << "the new scene's copy stays";
+  EXPECT_NE(world.Find("C"), nullptr) << "more than the losing copy's object was removed";
+}
+
+TEST_F(ToyKit, AnInactiveCopyAsksForTheInstanceWhenItIsActivated) {
+  // The inactive copies come first in the text, so A holds the instance only if they do not ask.
+  Load(R"({"objects": [{"name": "Early", "active": false, "components": [{"type": "Keeper"}]},
+                       {"name": "Late", "active": false, "components": [{"type": "Keeper"}]},
+                       {"name": "A", "components": [{"type": "Keeper"}]}]})");
+  Keeper* early = KeeperOf("Early");
+  Keeper* late = KeeperOf("Late");
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(KeeperOf("A"), nullptr);
+  EXPECT_FALSE(early->asked);
+  EXPECT_FALSE(late->asked);
+  EXPECT_EQ(Keeper::instance.get(), KeeperOf("A"));
+
+  // Beside a live holder it loses like any later copy. Its flags are read before the frame that
+  // removes it.
+  early->gameObject()->SetActive(true);
+  EXPECT_TRUE(early->asked);
+  EXPECT_FALSE(early->claimed);
+  world.Frame(kFrame);
+  EXPECT_EQ(KeeperOf("Early"), nullptr) << "the losing copy stays";
+  ASSERT_NE(KeeperOf("A"), nullptr);
+  EXPECT_EQ(Keeper::instance.get(), KeeperOf("A"));
+
+  // After the holder has gone, the next copy to be activated wins and stays.
+  world.Destroy(world.Find("A"));
+  world.Frame(kFrame);
+  EXPECT_FALSE(Keeper::instance);
+  late->gameObject()->SetActive(true);
+  EXPECT_TRUE(late->asked);
+  EXPECT_TRUE(late->claimed);
+  world.Frame(kFrame);
+  ASSERT_NE(KeeperOf("Late"), nullptr);
+  EXPECT_EQ(Keeper::instance.get(), KeeperOf("Late"));
 }
 
 TEST_F(ToyKit, PlayStartsWithTheHandOverAndRevealsTheCounter) {
@@ -123,6 +197,12 @@
   }
   // A null text is accepted here as well, so toys without a counter need no check of their own.
   toykit::ShowCount(nullptr, 5);
+
+  // Play had started, but without its controller the gate is closed again. It must not remember
+  // the earlier answer.
+  world.DestroyImmediate(GameManager::instance->gameObject());
+  EXPECT_FALSE(GameManager::instance);
+  EXPECT_FALSE(toykit::StartPlaying()) << "the app controller is gone";
 }
 
 TEST_F(ToyKit, FieldChecksLogOneStandardLine) {
@@ -133,6 +213,10 @@
   Keeper* k = g->AddComponent<Keeper>();
   engine::Ref<engine::GameObject> empty;
   engine::Ref<engine::GameObject> set(g);
+  // This field was set, but its target has been destroyed since, so it counts as missing.
+  engine::GameObject* target = world.CreateObject("Target");
+  engine::Ref<engine::GameObject> gone(target);
+  world.DestroyImmediate(target);
   const std::vector<int> none, some{1};
   // The result is true when the field is usable, and then no line may be logged.
   struct Case {
@@ -147,6 +231,8 @@
       {toykit::RequireRef(*k, empty, "target", "nothing moves"),
        "[error] Keeper 'Room/Toy': field 'target' is missing; nothing moves"},
       {toykit::RequireRef(*k, set, "target", "nothing moves"), nullptr},
+      {toykit::RequireRef(*k, gone, "home", "it stays where it is"),
+       "[error] Keeper 'Room/Toy': field 'home' is missing; it stays where it is"},
       {toykit::RequireNotEmpty(*k, none, "clips", "it plays silently", Severity::Warning),
        "[warning] Keeper 'Room/Toy': field 'clips' is empty; it plays silently"},
       {toykit::RequireNotEmpty(*k, some, "clips", "it plays silently"), nullptr},
@@ -163,7 +249,7 @@
     // fail the check.
     EXPECT_NE(log.find(std::string(c.logged) + "\n"), std::string::npos) << c.logged << "\n" << log;
   }
-  // Three of the five checks fail, so exactly three lines are allowed. This catches a passing
+  // Four of the six checks fail, so exactly four lines are allowed. This catches a passing
   // check that logs, which the loop above skips.
   EXPECT_EQ(static_cast<int>(std::count(log.begin(), log.end(), '\n')), expectedLines) << log;
 }
